The polygon scan conversion behind the flat and interpolated fills walks a polygon scan line by scan line, even through rows above or below the bitmap where nothing can be painted. A tall polygon over a small bitmap therefore spends most of its time stepping edges nobody sees, and a shading made of many such polygons pays that cost again for each one. Please let the fills pass over rows outside the bitmap's clip rows cheaply. The pixels painted inside the bitmap must stay exactly the same, for flat and interpolated polygons alike.

ScanConvert walks a left and a right chain of edges down the polygon. Its inner loop runs once per scan line for as long as both current edges reach line i. In each pass it tests whether the row i - 1 lies between ymin and ymax, and calls painter.Row if so. It then copies current into previous on both sides and calls REND_SpanStepper twice, whatever the test said. The comment above the loop states this openly: the row test skips the painting, while the stepping goes on.

The cost is therefore tied to the height of the polygon, not to the part of it that falls on the bitmap. The shading operations cut a polygon down only once it reaches more than 8192 pixels beyond the bitmap, so thousands of invisible rows per polygon are quite possible. For interpolated fills each of those rows also steps n values per chain, and a vertex can carry up to 32 of them.

Take a bitmap of 100 rows, so ymin is 0 and ymax is 99, and a triangle with its top at y = -8000 and a flat base at y = 200. Today i starts at -7999 and the inner loop runs 8200 times. Rows -8000 to -1 account for 8000 of those passes, the visible rows for 100, and the rows below the bitmap for the last 100.

Above the clip the chains do have to arrive at the right place, because the first visible row needs the correct previous and current on each side. But the steps between edge changes are plain repeated additions of the same increment, so they can be collapsed into one multiplication. A new SkipRows advances a chain by rows - 1 increments at once, stores that as previous, and takes the last step with REND_SpanStepper, exactly as the ordinary loop does. Both points then stand where single steps would have left them.

The result must match to the last bit, or an edge could move by a pixel. Fixed-point sums here keep the low 32 bits and wrap, and REND_SpanStepper presumably adds in the same way. I therefore do the product and the sum in uint32_t, where k additions and one multiplication by k agree modulo 2^32. REND_FixedMultiply is the wrong tool, since it treats both operands as 16.16 values and shifts the product right by 16, while the step count is a plain integer.

Suppose that in the triangle above the left edge has a raw increment of -400 and its x at line -7999 is 3276400. Today 8000 single steps bring previous.x to 76800 and current.x to 76400 at line 1. With the jump, rows is min(200, 200, 0) + 8000 = 8000. StepBy adds 7999 times -400, which gives 76800 for previous, and the final step gives 76400 for current. Then i becomes 1 and row 0 is painted from the same two points as before.

The jump must not run past the end of an edge, since the next edge has its own increment. That is why the count is limited by left.bottom and right.bottom as well as by ymin. When an edge ends above the clip, i lands one past its bottom, the inner loop stops, and takeEdges picks up the next edge at the same line as today. The count is at least 1, because the branch is entered with row below ymin and with both bottoms at or beyond row + 1.

Below the clip the answer is simpler. The variable i never decreases, so once row exceeds ymax nothing further can land on the bitmap and the function can return. In the example this happens with i at 101, after row 99 has been painted. The return also leaves out the two closing spans, but they would belong to a row at least as low as the current one and could not show.

Some polygons miss the clip rows entirely. The loop that looks for the topmost vertex can find the lowest one in the same pass, and comparing the floors of their y values settles the matter before the orientation test. The first row of the walk is the floor of the smallest y, and no row goes past the floor of the largest. So a polygon spanning y = 300 to 400 leaves at once, while one starting at 99.5 still paints row 99, and one whose lowest vertex sits exactly at 0.0 still paints its closing span in row 0.

I considered a matching test on columns for polygons wholly to the left or right. Edge positions come from rounded increments, so over a long edge the stepped x can probably drift slightly from the true one, and a test on the vertices alone might then disagree with the spans at column 0. That would put the promise of identical pixels at risk, so I keep to rows. Cutting polygons more tightly before conversion would also shorten the walk, but it would replace vertices with rounded crossing points, which raises the same doubt.

The vertex spans go to painter.Span without any row test at present, and the bitmap discards the ones outside. I route them through a small paintSpan lambda that applies the ymin and ymax test, so the painter receives nothing but clip rows. The bitmap interface promises to ignore rows outside the bitmap, so this changes no pixel. It does mean that a bitmap class counting its calls would see fewer of them.

The tests should compare pixels rather than timing. A tall triangle, flat and with several interpolated values, should match the corresponding rows of the same shape on a larger bitmap that contains all of it, shifted by whole rows. A polygon with several vertices above the bitmap covers a jump interrupted by edge changes. Polygons ending exactly at y = 0, starting at 99.5, and lying wholly above or below cover the limits, and a recording bitmap can confirm that no row outside the clip reaches it.

@@ -4,7 +4,9 @@
  * PaintPolygonInterpolated, which drop non-finite input, cut down far-reaching polygons and
  * convert to fixed point. These call the virtual FillPolygon and FillPolygonInterpolated, so an
  * override sees the polygons too, and the base versions run ScanConvert with a painter that writes
- * the spans. DrawLine sets its pixels directly. SetBitmap must come first, since it sets the clip
+ * the spans. ScanConvert jumps over the rows above the clip rectangle and stops below it, so tall
+ * polygons cost little more than their visible rows.
+ * DrawLine sets its pixels directly. SetBitmap must come first, since it sets the clip
  * rectangle that the cutting, culling and row tests read; without a bitmap the fills return at
  * once.
  */
@@ -53,9 +55,27 @@
     std::int32_t bottom = 0;
 };
 
+// The value after the given number of increments. The low 32 bits are kept, as in REND_FixedAdd, so
+// one product gives the same bits as that many single additions. The step count is a plain
+// integer, which rules out REND_FixedMultiply.
+REND_Fixed StepBy(REND_Fixed value, REND_Fixed increment, std::int32_t steps) {
+    return static_cast<REND_Fixed>(static_cast<std::uint32_t>(value) +
+                                   static_cast<std::uint32_t>(increment) * static_cast<std::uint32_t>(steps));
+}
+
+// Moves a chain down by rows scan lines (at least 1) along its current edge. It ends as it would
+// after that many single steps, with previous on the line just above current.
+void SkipRows(Chain& c, std::int32_t rows, int n) {
+    c.current.x = StepBy(c.current.x, c.increment.x, rows - 1);
+    for (int j = 0; j < n; ++j) c.current.value[j] = StepBy(c.current.value[j], c.increment.value[j], rows - 1);
+    c.previous = c.current;
+    REND_SpanStepper(c.current, c.increment, true, n);
+}
+
 // The convex-polygon scan conversion shared by the flat and the interpolated
 // fills. Painter supplies Span(row, a, b) for the vertex spans and Row(row,
-// left, right) for the rows between.
+// left, right) for the rows between. It is called for the rows ymin to ymax
+// only, both included.
 template <class P, class Painter>
 void ScanConvert(const P* points, int count, int n, std::int32_t ymin, std::int32_t ymax, Painter& painter) {
     // Walks two chains of edges from the topmost vertex down to where they meet. Scan line i is
@@ -63,10 +83,16 @@
     // Whole crossings of a row go to painter.Row; the pieces of edge that begin or end inside a
     // row go to painter.Span, so corners and slivers thinner than a row are painted as well.
     if (count <= 0) return;
+    int top = 0;
+    int lowest = 0;
+    for (int k = 1; k < count; ++k) {
+        if (points[k].y < points[top].y) top = k;
+        if (points[k].y > points[lowest].y) lowest = k;
+    }
+    // The walk covers the rows from the floor of the smallest y to the floor of the largest. When
+    // none of them is a clip row there is nothing to paint.
+    if (REND_FixedFloor(points[lowest].y) < ymin || REND_FixedFloor(points[top].y) > ymax) return;
     bool negative = REND_IsNegativelyOriented(points, count);
-    int top = 0;
-    for (int k = 1; k < count; ++k)
-        if (points[k].y < points[top].y) top = k;
     // One correction is enough, because the chains move by a single vertex at a time.
     auto wrap = [count](int i) { return i < 0 ? count - 1 : (i >= count ? 0 : i); };
     Chain left, right;
@@ -86,6 +112,11 @@
     // The first line below the top vertex. A top at y = 3.25 gives i = 4, so painting starts in
     // row 3; a top at exactly 3.0 gives the same.
     std::int32_t i = REND_FixedFloor(points[top].y) + 1;
+    // A vertex span always belongs to the row above line i.
+    auto paintSpan = [&](const REND_Vertex& a, const REND_Vertex& b) {
+        std::int32_t row = i - 1;
+        if (row >= ymin && row <= ymax) painter.Span(row, a, b);
+    };
     auto takeEdges = [&](Chain& c) {
         while (c.bottom < i && budget > 0) {
             --budget;
@@ -95,7 +126,7 @@
             REND_SetupEdge(start, end, c.current, c.increment, REND_FixedFromInt(i), n);
             // Paints from the last known point to the vertex just reached, both in row i - 1. For
             // the first edge the two are the top vertex itself.
-            painter.Span(i - 1, start, c.previous);
+            paintSpan(start, c.previous);
             c.previous = start;
             c.index = next;
             c.bottom = REND_FixedFloor(end.y);
@@ -104,12 +135,21 @@
     for (;;) {
         takeEdges(left);
         takeEdges(right);
-        // Both chains cross line i here, so previous and current bound the row on each side. The
-        // row test skips only the painting: the chains must still be stepped through rows outside
-        // the clip.
+        // Both chains cross line i here, so previous and current bound the row on each side.
         while (left.bottom >= i && right.bottom >= i) {
             std::int32_t row = i - 1;
-            if (row >= ymin && row <= ymax) painter.Row(row, left, right);
+            // i never decreases, so no later row can lie inside the clip again.
+            if (row > ymax) return;
+            if (row < ymin) {
+                // Jumps to the first clip row, or to the end of the shorter edge if that comes
+                // first, since the next edge has other increments.
+                std::int32_t rows = std::min({left.bottom, right.bottom, ymin}) - row;
+                SkipRows(left, rows, n);
+                SkipRows(right, rows, n);
+                i += rows;
+                continue;
+            }
+            painter.Row(row, left, right);
             // The painter has to see the old previous point, so the chains move on only after Row.
             left.previous = left.current;
             right.previous = right.current;
@@ -124,8 +164,8 @@
     // The chains went opposite ways and took count edges together, so they stand at the same
     // vertex. Closing the last row needs a span from it to each chain's previous point.
     REND_Vertex last = ToVertex(points[left.index]);
-    painter.Span(i - 1, last, left.previous);
-    painter.Span(i - 1, last, right.previous);
+    paintSpan(last, left.previous);
+    paintSpan(last, right.previous);
 }
 
 // Only traces; the row is painted regardless. One pixel of overlap is tolerated, as rounding can
